PipeServer does not clean up reliably when its setup stops partway. If the socket file has been created but listening then fails, the file stays on disk even after the server is destroyed. If the serving thread cannot be started, the constructor throws and leaves the descriptors open and the socket file in place. The wake pipe is also inherited by programs that a test launches, unlike the sockets. A server that fails to start should release what it acquired straight away, and launched programs should not receive its descriptors. Successful servers should behave as before.

The weakness lies in who owns the resources. Platform is a passive holder today: it has a listen_fd and two wake_fds, all plain integers starting at -1, and no destructor. The work of releasing them is split between the constructor, which closes the socket on one failure path, and ~PipeServer, which handles the rest. That split works when setup succeeds, but it leaves gaps when setup stops between two steps.

The first gap is between bind and listen. Both calls sit in one condition, and a failure of either one closes fd and returns before platform_->listen_fd is assigned. A successful bind has already created the socket file, though. The destructor only calls unlink when platform_->listen_fd is at least 0, so after a failed listen it skips that branch and the file outlives the server. The header promises that the destructor removes the socket file, so this breaks a documented guarantee.

Suppose the pipe gets descriptors 5 and 6, the socket gets 7, bind succeeds and listen fails. Under the present lines, 7 is closed in the constructor, listen_fd stays -1, and 5 and 6 remain open until the destructor runs. The socket file is never removed. With the new lines, bound_ is already true when listen fails, so Open returns false and the constructor resets platform_. That closes 7, unlinks the file and closes 5 and 6 before the constructor returns.

The second gap is the last statement of the constructor. Creating a std::thread can throw std::system_error when the system has no thread to give. An object whose constructor throws never has its own destructor run, so none of the cleanup in ~PipeServer happens. Members that were already constructed are destroyed, but destroying the present Platform just discards integers. With the same numbers as before, 5, 6 and 7 all stay open and the socket file stays too.

This second case decides where the cleanup belongs. I could add an unlink to the failure branch after bind and wrap the thread creation in a try block, but that would make a third and fourth copy of the same release code. Giving Platform a destructor uses the guarantee the language already provides: platform_ is fully constructed before the constructor body runs, so it is destroyed on every exit by exception. The exception itself still reaches the caller unchanged.

Platform then needs to know two things it does not know now: the path, and whether the file at that path is its own. It takes the path in its constructor and keeps a copy. Passing path_ to make_unique is safe because the header declares path_ before platform_, so the string is initialised by then. The bound_ flag records that bind succeeded, which is a better condition for unlink than the value of a descriptor.

The flag also keeps cleanup from going too far. If bind fails, this server has created nothing at the path, and the Platform destructor must not remove whatever is there. The unlink before socket is a separate matter: it removes a stale file as the header documents, and it stays where it is, ahead of the attempt to create a new socket.

The setup steps move into Platform::Open, which reports success as a bool. The order of the system calls stays the same: the length check, the pipe, the unlink, then socket, bind and listen. An oversized path still stops at the length check, because the || does not evaluate the pipe call once its left side is true. I store the socket in listen_fd as soon as it exists, so no later failure needs a close of its own.

When Open fails, the constructor resets platform_ rather than keeping it until the server is destroyed. A test may hold a failed server for a while, and there is no reason for it to hold descriptors in the meantime. The null pointer is harmless: no thread has been started, so thread_.joinable() is false and the destructor does not reach the write to wake_fds[1]. Callers still learn about the failure through listening(), which stays false.

The destructor body keeps its first half exactly: wake the thread, then join it. The release code after that goes away, because members are destroyed once the body has finished, and by then no thread uses the descriptors. Inside the Platform destructor I keep the existing sequence, closing the listening socket, then removing the file, then closing both pipe ends. A server that started successfully therefore shuts down in the same order as today.

The wake pipe has a related ownership problem. The listening socket is created with SOCK_CLOEXEC, but pipe sets no such flag, so any program that a test executes while a server exists inherits both ends. Tests of a notification client probably do launch programs. Calling pipe2 with O_CLOEXEC sets the flag when the pipe is created, which leaves no window for another thread to fork and exec in between, as a later fcntl call would. It needs fcntl.h for the constant.

A failure that is easy to provoke is a path inside a directory that does not exist. There bind fails after the pipe and the socket have been opened. Today the constructor closes the socket, but the two pipe descriptors stay open until the server is destroyed. With the new lines, the process has no more open descriptors after the constructor returns than before it, even while the failed server is still alive. A test can pin that down by counting open descriptors and checking that listening() is false.

A second test should start a server, execute a child process and check that the child has gained no descriptors from it. A normal start and stop should still leave no socket file behind. The failures of listen and of thread creation are harder to force reliably; a process limit might provoke the second, but that depends on the environment and the user. I would rather review those two paths by reading them, which is simpler once all of the release code is in one destructor.

@@ -3,10 +3,12 @@
  * constructor binds and listens before it starts the thread, so clients can connect as soon as it
  * returns with listening() true. Serve waits on the listening socket and ReadConnection on the
  * accepted one, both together with a wake pipe. The destructor writes to that pipe and joins the
- * thread before it closes the descriptors the thread uses.
+ * thread. Platform owns the socket file, the listening socket and the wake pipe, and releases them
+ * when it is destroyed: after the join, or at once when the setup fails partway.
  */
 #include "testing/pipe_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,32 +64,70 @@
 
 }  // namespace
 
+// Owns the socket file and the descriptors below. No thread may use them any more when it is
+// destroyed.
 class PipeServer::Platform {
  public:
+  explicit Platform(const std::string& path) : path_(path) {}
+  ~Platform();
+  Platform(const Platform&) = delete;
+  Platform& operator=(const Platform&) = delete;
+
+  // Opens the wake pipe and listens at the path; false when a step fails. The destructor
+  // releases what the steps before the failed one acquired.
+  bool Open();
+
   int listen_fd = -1;
   int wake_fds[2] = {-1, -1};  // writing to [1] tells the serving thread to stop
+
+ private:
+  const std::string path_;
+  bool bound_ = false;  // whether bind created the socket file, so that it is ours to remove
 };
 
-PipeServer::PipeServer(std::string socket_path, Mode mode)
-    : path_(std::move(socket_path)), mode_(mode), platform_(std::make_unique<Platform>()) {
+PipeServer::Platform::~Platform() {
+  if (listen_fd >= 0) {
+    close(listen_fd);
+  }
+  if (bound_) {
+    unlink(path_.c_str());
+  }
+  for (int fd : wake_fds) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+bool PipeServer::Platform::Open() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, because the copy below includes the terminating
   // null.
-  if (path_.size() >= sizeof(address.sun_path) || pipe(platform_->wake_fds) != 0) {
-    return;
+  if (path_.size() >= sizeof(address.sun_path) || pipe2(wake_fds, O_CLOEXEC) != 0) {
+    return false;
   }
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   unlink(path_.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd < 0) {
+    return false;
+  }
+  if (bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return false;
+  }
+  bound_ = true;
+  return listen(listen_fd, 8) == 0;
+}
+
+PipeServer::PipeServer(std::string socket_path, Mode mode)
+    : path_(std::move(socket_path)), mode_(mode), platform_(std::make_unique<Platform>(path_)) {
+  if (!platform_->Open()) {
+    // Released now, so that a server that failed to start holds nothing while it lives.
+    platform_.reset();
     return;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return;
-  }
-  platform_->listen_fd = fd;
+  // Should the thread fail to start, the exception leaves here and platform_ still cleans up.
   listening_ = true;
   thread_ = std::thread(&PipeServer::Serve, this);
 }
@@ -99,15 +139,7 @@
     }
     thread_.join();
   }
-  if (platform_->listen_fd >= 0) {
-    close(platform_->listen_fd);
-    unlink(path_.c_str());
-  }
-  for (int fd : platform_->wake_fds) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  // platform_ is destroyed after this body, when no thread uses its descriptors any more.
 }
 
 void PipeServer::Serve() {
